After a read error, a record list stops matching its file but goes on as if it still did. A sorted list keeps placing later records among rows that are already out of order. The same wrong order can come from one change that rewrites several records already shown. When the file is retaken because a record is missing and a bad sector stops that, the redraw asks for it again, over and over.

The list should retake the file on the next change after a failure, stay correctly sorted, and not keep retrying from its own redraws.

The model has two ways to follow a change in the file. It either takes the file again inside a model reset, or adjusts the rows it already has. Adjusting is only right when those rows were in step with the file before the change arrived. `followChange` decides between the two from the change itself, from whether the list is ordered, and from the blank row. It never looks at `stale_`, the member that records that an earlier change could not be followed.

`stale_` is set in the `IoError` handler of `fileChanged`, and `refresh` honours it. Between the failure and that refresh, though, another record can be written. For a sorted list that write goes to `place`, which asks `rows_.placeOf` for a row. `placeOf` is meant to read only a few records, so it probably halves the rows, and that only works if the other rows stand in order.

Take a list sorted by a number, with records 0, 1 and 2 holding 10, 20 and 30. Record 0 is rewritten as 35 and the read needed to place it fails, so the rows still show records 0, 1, 2, now 35, 20, 30. Then record 2 is rewritten as 22 and can be read. The present lines move record 2 at most. Record 0 keeps its row, and the list cannot end as 20, 22, 35. With `stale_` tested first in `followChange`, the second write causes a reset, and the scan puts the three records in that order.

The same assumption breaks without any read error. `place` handles the records of one change one after another, and while it places the first, the others already have new contents but still stand in their old rows. Suppose records 0 to 3 hold 10, 20, 30 and 40, and one change rewrites records 1 and 2 as 8 and 5. Placing record 1 searches 10, 5, 40. A halving search looks at 5 first, goes right, and leaves the rows as 10, 5, 8, 40. Placing record 2 then searches 10, 8, 40 and puts it on top. The result is 5, 10, 8, 40, and nothing marks it as wrong.

Appended records do not have this problem, because a record without a row cannot mislead the search. So I don't want to retake the file for every change of more than one record, since placing a short run of appended records is what makes following cheap. The condition I need is that at most one record of the change already has a row. If there is one, it has the lowest position, so the loop in `place` handles it first, and the appended records are then searched for among rows in order.

Counting those records needs no lookup. A sort shows every record, so while the list is in step, the positions below `rows_.count()` are exactly the ones with a row. The smaller of `change.count` and `rows_.count() - change.first` is therefore the number rewritten. In the example it is the smaller of 2 and 3, which is 2, so the file is taken again. For three records appended to a list of four, it is the smaller of 3 and 0, which is 0, so they are placed as now. I put this test in a small file-local function next to the existing limit of 64, because both answer the same question of whether a change can be placed.

I could instead take the rewritten rows out first and put them back one by one. That would keep the view's state, but `RecordRows` has no operation for taking a row out without placing it, and adding one goes beyond this model. As far as I know, the record file writes single records or appends runs, so a change that rewrites several shown records is probably rare. A reset is an acceptable price for it.

The third problem is in the refresh that drawing queues. When a row's record is gone, `rowCells` sets `refreshQueued_` and posts a forced refresh. `refresh` clears the flag as its first step. If the scan then stops at a bad sector, `resetBy` still ends the model reset, so the views draw again, meet the same missing record, find the flag down and post another refresh. While the sector stays bad, this can repeat on each pass of the event loop, although the comment in the posted function says the list is left to its next refresh.

I considered not queueing while `stale_` is set. But `stale_` is also set when `fileChanged` fails, and a missing record met after that should still get one attempt. It is better for the flag to mean that a refresh is owed, and for only a successful retake to clear it. That belongs in `resetBy`, next to `stale_ = false` and before `endResetModel`, so that a record still missing in the following redraw can queue again. A failed attempt leaves the flag up, and the redraw stays quiet.

This also gives the posted function something to check. If a reset succeeded between the drawing and the event, the flag is already down and a second forced scan would be wasted, so the function returns. If an ordinary `refresh` finds nothing changed and does not reset, the flag stays up and the posted refresh still runs.

There is a cost while a sector stays bad. Each later change tries the whole scan again and fails, and a record appended then is not shown until a retake succeeds. I accept that, because a row placed by a search through disordered rows is worse than a late one, and `fileChanged` already keeps the failure away from the writer. The comments in `fileChanged` and `refresh` promise recovery at the next refresh only, so they need to mention the next change too.

Tests should make the read fail during one write to a sorted list, let reads succeed again, write another record, and compare the whole order without calling `refresh`. One should append several records in one call and check that they are still inserted rather than causing a model reset. Another should remove a record underneath, keep the scan failing, and check that the event loop settles after one attempt, then that a `refresh` with working reads shows the right rows.

@@ -3,6 +3,29 @@
 #include "core/storage/errors.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the records of a change can be put in their places one by one, in rows that are in step
+// with the file but for this change. The place is found by a search, which relies on the other
+// rows standing in order: of the records written, one at most may have a row already. A second
+// one would stand in its old row with its new content and mislead the search for the first.
+// Appended records have no row yet, so any number of them leaves the order as it is.
+bool placeable(const RecordRows& rows, const RecordFile::Change& change)
+{
+    // Placing costs a few reads a record: more records than a list shows at once cost less taken
+    // again.
+    constexpr int kPlacedAtOnce = 64;
+    if (!rows.sorted() || change.count > kPlacedAtOnce)
+        return false;
+    // A sort shows every record: the positions below its count have a row, the rest are appended.
+    const int rewritten = std::min(change.count, rows.count() - change.first);
+    return rewritten <= 1;
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(RecordFile& file, QStringList heading, RecordRows::RowOf rowOf,
                                  RecordRows::Indexer indexer, QObject* parent)
@@ -49,13 +72,16 @@
         return {error.message()};
     }
     // The file no longer holds the record: shown empty, and the file is taken again (never
-    // inside the drawing that asked).
+    // inside the drawing that asked). The flag stays up until the rows have been taken again: a
+    // refresh stopped by a bad sector ends in a redraw too, and that one must not queue another.
     if (!refreshQueued_) {
         auto* self = const_cast<RecordGridModel*>(this);
         self->refreshQueued_ = true;
         QMetaObject::invokeMethod(
             self,
             [self] {
+                if (!self->refreshQueued_)
+                    return;  // the rows were taken again in the meantime
                 // Outside any command: a bad sector leaves the list to its next refresh.
                 try {
                     self->refresh(true);
@@ -69,12 +95,14 @@
 
 void RecordGridModel::refresh(bool force)
 {
-    refreshQueued_ = false;
+    // A refresh queued by a drawing is done with once the rows are taken again (resetBy), not
+    // when it is merely tried.
     try {
         if (rows_.view().refresh() || force || stale_)
             reset();
     } catch (const IoError&) {
-        // Taken again at the next refresh, whatever the view has learnt of the file since.
+        // Taken again at the next refresh or change, whatever the view has learnt of the file
+        // since.
         stale_ = true;
         throw;
     }
@@ -107,7 +135,10 @@
         endResetModel();
         throw;
     }
+    // In step with the file again. Said before the views draw: a record still missing then may
+    // queue a refresh of its own.
     stale_ = false;
+    refreshQueued_ = false;
     endResetModel();
 }
 
@@ -117,8 +148,9 @@
         followChange(change);
     } catch (const IoError&) {
         // The file was written: the writer is not told of a list that cannot read it. The rows
-        // are read again when drawn (a record that cannot be shows the error), and the list's
-        // next refresh takes the file again, or fails with the read error where it is shown.
+        // are read again when drawn (a record that cannot be shows the error). The next change
+        // takes the file again, or ends here once more; so does the list's next refresh, or it
+        // fails with the read error where it is shown.
         stale_ = true;
         if (const auto [from, to] = rows_.forget(0, rows_.count() - 1); from <= to)
             emit dataChanged(index(from, 0), index(to, colCount() - 1));
@@ -127,13 +159,14 @@
 
 void RecordGridModel::followChange(const RecordFile::Change& change)
 {
-    // Placing costs a few reads a record: more records than a list shows at once cost less taken
-    // again. A selection (ordered, not sorted) is always taken again. The change's bytes are not
-    // used: the rows read the file.
-    constexpr int kPlacedAtOnce = 64;
-    const bool placed = rows_.sorted() && change.count <= kPlacedAtOnce;
+    // A selection (ordered, not sorted) is always taken again, and so is a sort whose records
+    // cannot be placed one by one. The change's bytes are not used: the rows read the file.
+    const bool placed = placeable(rows_, change);
+    // Rows that missed an earlier change (stale) may stand out of order or for other records:
+    // nothing can be placed among them or added to them, whatever this change is.
     // The blank row of an empty file gives way to records by a reset too.
-    if (change.whole || (rows_.ordered() && !placed) || (blankWhenEmpty_ && rows_.count() == 0)) {
+    if (stale_ || change.whole || (rows_.ordered() && !placed)
+        || (blankWhenEmpty_ && rows_.count() == 0)) {
         reset();
         return;
     }
@@ -153,6 +186,8 @@
 
 void RecordGridModel::place(int first, int count)
 {
+    // A record that has a row already can only be the first (placeable): it is in its place
+    // before the appended ones are searched for among the rows.
     for (int position = first; position < first + count; ++position) {
         const int from = rows_.rowOf(position);  // -1: appended
         const int to = rows_.placeOf(position, from);
